The tests for --check share one pair of output streams across runs, so the test that runs the check twice has to clear the error text by hand and never looks at what the second run prints. The full text of a refused mapping, closing line included, is also spelled out in two tests. Each run's exit status and texts should stand on their own, and the refusal text should be written once. The test for two chips with one label should also pin the output of both its runs. Existing checks stay as strict as they are.

The fixture's check writes a mapping file, calls CheckMapping and returns only the exit status. What the run prints goes into out and err, two std::ostringstream members of the fixture. A test therefore gets one run's result from two places: the status from the return value, and the texts from fixture state that outlives the call.

That works while a test calls check once. TwoChipsWithOneLabelMustBeNamedByPath calls it twice, and there the shared state shows. The second run appends to the same streams, so the test calls err.str("") between the runs and needs a comment to say why. It does nothing of the kind for out, and it compares neither stream after the second run. A later test with two runs has to remember the same reset, and forgetting it gives a confusing mismatch that contains text from an earlier run.

The second repetition is the refusal text. The parameterised test and the two-chips test both build the path, a colon, the problem, the "brevonix-gpio: nothing would be served from" line and the path again. In the two-chips test the concatenation is broken up so much that the problem message, which is the interesting part, is hard to pick out. If the closing line is ever reworded, both places have to follow.

I want check to return everything one run produced. A small struct, Outcome, holds status, out and err, and the streams become locals of check. The reset then has no purpose, because no stream survives a call. I keep the call to CheckMapping in a statement of its own, before the strings are taken from the streams, so that the order is plain to a reader without knowing the evaluation rules for braced initialisers.

A smaller alternative is to keep the members and have check clear them on entry. That also removes the manual reset, but the first run's texts are then gone as soon as the second run starts, and a test still reads its results from two places. With a returned value, both outcomes of a two-run test can exist side by side under names that say which is which.

For the refusal text I add a helper, refusal, which takes the problem from its line number on and returns the whole text expected on err. I considered a helper that runs the check and makes all the expectations itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and in a test with several runs that says less than a failure at the test's own line. A function that only builds the string leaves each EXPECT_EQ where it is read.

The helper reads path, which check sets, so it gives the right text only after check has run. For that reason the outcome is always stored first and compared in later statements. Writing both calls inside one EXPECT_EQ would leave the order of evaluation open. I put a sentence about this in the comment on refusal. The problem field of Missing also gets a short comment, since its strings are exactly what refusal expects.

Take the mapping "unit 0\nchip sim-a\nPA.0 1\n" with gpiochip0 and gpiochip2 both labelled sim-a, and suppose the file is /tmp/check_test.42.map. The present lines expect err to be "/tmp/check_test.42.map:3: gpiochip0 and gpiochip2 are both labelled 'sim-a': name the chip by its device file", then a newline, then "brevonix-gpio: nothing would be served from /tmp/check_test.42.map" and a final newline. Calling refusal with the text from "3: gpiochip0" to "device file" produces the same characters, so this comparison is as exact as before. The new lines also expect an empty out, which is what the parameterised test already demands of a refused mapping.

The second run uses "unit 0\nchip /dev/gpiochip2\nPA.0 1\n". At present only its status is compared, with kCheckServable, so a run that resolved the pin to a line of gpiochip0 would still pass. That is a real gap, because the point of the case is that the path picks out the right one of two chips with the same label. With a separate outcome it is easy to close: err must be empty, and out must be "unit 0: would be served" followed by "  PA.0  line 1 of gpiochip2 ('sim-a')". The form follows from the lines that the first test expects for unnamed lines, and MakeChip gives this chip no line names.

The other tests change only in where they read their values. The served and busy cases compare run.status and run.out against the same literals as now, and the served case still requires an empty err. In the parameterised test the status, the empty out and the exact err all remain. The test for a file with errors still requires kCheckProblems, zero scans and the bad-bit message, and it still prints the whole error text when that message is missing.

The backend stays a fixture member. Tests alter its chips before calling check and read its scans afterwards, so it really is shared state, unlike the output texts. The path stays a member too, because refusal needs it. Both runs of a two-run test write to the same file name, which is harmless: opening the std::ofstream truncates the file, so the second mapping replaces the first.

On naming, I avoid calling the struct Run, because GoogleTest's Test class has a member function of that name and hiding it would only puzzle people. Outcome also matches MappingOutcome and RequestOutcome, which the program uses for results of this kind. No new include is needed, since the file already has sstream for the streams. The change is confined to the tests, so CheckMapping and its messages are untouched.

@@ -34,29 +34,45 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 
+    // What one run of CheckMapping returned and printed.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
     // A file of this process's own: ctest runs each case in a process of its own, side by side.
-    int check(const std::string& text) {
+    // The streams are new for each call, so an outcome holds the texts of one run only.
+    Outcome check(const std::string& text) {
         path = ::testing::TempDir() + "check_test." + std::to_string(getpid()) + ".map";
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before CheckMapping opens it.
         std::ofstream(path) << text;
-        return CheckMapping(path, backend, out, err);
+        std::ostringstream out, err;
+        int status = CheckMapping(path, backend, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The whole text on err for a mapping refused for one problem, given from its line number on.
+    // Call it after check, which sets the path.
+    std::string refusal(const std::string& problem) const {
+        return path + ":" + problem + "\nbrevonix-gpio: nothing would be served from " + path +
+               "\n";
     }
 
     FakeBackend backend;
     std::string path;
-    std::ostringstream out, err;
 };
 
 TEST_F(CheckTest, SaysWhichLineEachPinOfEachUnitWouldBe) {
     // Chips are named by label and by path, lines by name and by offset. A chip line holds until
     // the next one: in unit 2, PC.7 is on gpiochip1 and PC.6 back on gpiochip0.
-    int status = check(
+    Outcome run = check(
         "unit 0\nchip sim-a\nPA.0 led\nPA.1 button bias=pull-up\nPB.0 5\n"
         "unit 2\nchip /dev/gpiochip1\nPC.7 0\nchip sim-a\nPC.6 1\n");
-    EXPECT_EQ(status, kCheckServable);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.status, kCheckServable);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
               "unit 0: would be served\n"
               "  PA.0  line 0 'led' of gpiochip0 ('sim-a')\n"
               "  PA.1  line 3 'button' of gpiochip0 ('sim-a'), bias pull-up\n"
@@ -69,11 +85,11 @@
 
 TEST_F(CheckTest, ALineHeldByAnotherConsumerKeepsItsUnitBackAndNamesTheConsumer) {
     backend.hold("gpiochip0", 3, "door-sensor");
-    int status = check("unit 0\nchip sim-a\nPA.0 led\nPA.1 button\nunit 1\nchip sim-b\nPA.0 0\n");
+    Outcome run = check("unit 0\nchip sim-a\nPA.0 led\nPA.1 button\nunit 1\nchip sim-b\nPA.0 0\n");
     // One busy line holds back all of unit 0, though PA.0 is free; unit 1 is not affected, but the
     // status for the whole file is busy.
-    EXPECT_EQ(status, kCheckBusy);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.status, kCheckBusy);
+    EXPECT_EQ(run.out,
               "unit 0: would not be served: line 3 'button' of gpiochip0 is held by 'door-sensor'\n"
               "  PA.0  line 0 'led' of gpiochip0 ('sim-a')\n"
               "  PA.1  line 3 'button' of gpiochip0 ('sim-a'), busy: held by 'door-sensor'\n"
@@ -84,7 +100,7 @@
 struct Missing {
     const char* what;
     const char* pins;  // after "unit 0\n" on line 1
-    const char* problem;
+    const char* problem;  // from the line number on, as refusal takes it
 };
 
 // GoogleTest finds this overload by argument type and prints the short label for a failed case
@@ -96,13 +112,12 @@
 class MissingLineTest : public CheckTest, public ::testing::WithParamInterface<Missing> {};
 
 TEST_P(MissingLineTest, IsReportedWithTheFileAndLineOfThePinAndNothingIsServed) {
-    int status = check(std::string("unit 0\n") + GetParam().pins);
-    EXPECT_EQ(status, kCheckProblems);
+    Outcome run = check(std::string("unit 0\n") + GetParam().pins);
+    EXPECT_EQ(run.status, kCheckProblems);
     // Nothing goes to out even where another pin of the unit is good, as PA.0 is in the offset
     // case.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), path + ":" + GetParam().problem +
-                             "\nbrevonix-gpio: nothing would be served from " + path + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,21 +149,26 @@
 TEST_F(CheckTest, TwoChipsWithOneLabelMustBeNamedByPath) {
     // Repeats the label of gpiochip0, so sim-a no longer says which chip is meant.
     backend.chips.push_back(MakeChip("gpiochip2", "sim-a", 8));
-    EXPECT_EQ(check("unit 0\nchip sim-a\nPA.0 1\n"), kCheckProblems);
-    EXPECT_EQ(err.str(), path +
-                             ":3: gpiochip0 and gpiochip2 are both labelled 'sim-a': name the chip "
-                             "by its device file\nbrevonix-gpio: nothing would be served from " +
-                             path + "\n");
-    // Both runs write to the same stream, so the first run's message is dropped here.
-    err.str("");
+    Outcome byLabel = check("unit 0\nchip sim-a\nPA.0 1\n");
+    EXPECT_EQ(byLabel.status, kCheckProblems);
+    EXPECT_EQ(byLabel.out, "");
+    EXPECT_EQ(byLabel.err,
+              refusal("3: gpiochip0 and gpiochip2 are both labelled 'sim-a': name the chip by its "
+                      "device file"));
     // A path picks out one chip, so the shared label does no harm.
-    EXPECT_EQ(check("unit 0\nchip /dev/gpiochip2\nPA.0 1\n"), kCheckServable);
+    Outcome byPath = check("unit 0\nchip /dev/gpiochip2\nPA.0 1\n");
+    EXPECT_EQ(byPath.status, kCheckServable);
+    EXPECT_EQ(byPath.err, "");
+    EXPECT_EQ(byPath.out,
+              "unit 0: would be served\n"
+              "  PA.0  line 1 of gpiochip2 ('sim-a')\n");
 }
 
 TEST_F(CheckTest, AFileWithErrorsIsNotLookedUp) {
-    EXPECT_EQ(check("unit 0\nchip sim-a\nPA.0 led\nPA.9 1\n"), kCheckProblems);
+    Outcome run = check("unit 0\nchip sim-a\nPA.0 led\nPA.9 1\n");
+    EXPECT_EQ(run.status, kCheckProblems);
     EXPECT_EQ(backend.scans, 0);
-    EXPECT_NE(err.str().find(":4: bad bit '9'"), std::string::npos) << err.str();
+    EXPECT_NE(run.err.find(":4: bad bit '9'"), std::string::npos) << run.err;
 }
 
 }  // namespace
